The tests that go through the real print preview window do not say what becomes of a document's printed mark, and none checks that closing the preview without printing leaves no file behind. Users often open the preview just to look. Please cover that case for an invoice: the window opens with its title and pages, closing it writes no file and shows no message, and the invoice alone is marked printed. The mark should also be checked after printing to a file, after a file that cannot be written, and after cancelling the print dialog.

The fixture reaches the real preview window through `printFromThePreview`, which takes the path of a PDF and always prints to it. Once its timer has found the `QPrintPreviewDialog`, it calls `setOutputFileName(pdf)` and `widget->print()`, and then rejects the dialog. A test that uses this helper therefore cannot open the preview, look at it and close it. That is an ordinary thing for a user to do, so it deserves a case of its own.

The second gap concerns `est_imprime`. The test with 41 rows checks the page count and the title that the real window gives, then the PDF. The test of the unwritable file checks the message and the absence of the file. The French dialogs test checks the texts it has seen. None of these places reads the mark back, although they are three different outcomes of the same click: a print that succeeds, a print that fails and a print dialog that is cancelled.

What the mark should be follows from the interface. `PrintPreview::show` returns `void`, so the code that opens the preview gets no answer about what the user did there. The last test's name also says that a refused marking means nothing is printed, which fits a mark that is stored before the window opens. I conclude that the mark is "oui" once the preview has been shown, whatever happens inside it. The new checks record this rule as the program has it, and I do not propose another one.

For the helper, the simplest idea is a boolean parameter on `printFromThePreview` that skips the print. I do not like it: a call to a function named for printing, with a `false` at the end, reads badly, and the title and page count pointers already fill the parameter list. Copying the whole timer loop into a second helper is worse, because the delicate part is the modal loop, and two copies of it would have to be kept in step.

I prefer to separate the driving from the action. `driveThePreview` keeps the loop: it uninstalls the recorder, polls every 20 ms, reads the title and the page count, and rejects the dialog so that the click returns. What happens between reading the count and rejecting becomes a function argument, which receives the dialog and its `QPrintPreviewWidget`. `printFromThePreview` then passes the same two calls as before and keeps its signature, so the tests that call it need no change. `closeThePreview` is the second, equally short user of the loop.

The close case has one trap. If the test merely closes the window and then checks that some path does not exist, the check is empty, because nothing ever told the printer about that path. So `closeThePreview` still calls `setOutputFileName(pdf)` and simply never calls `print()`. If closing the window ever started a print by itself, the output would go to that path and `QFile::exists(pdf)` would be true. Setting the name should not create a file on its own, since Qt opens the output only when painting starts on the printer.

A second trap is a preview that never opens. The timer would then find no dialog, the click would return, no file would exist, and the test could look satisfied. The title and the count guard against that. `pages` starts at -1 and `title` starts empty, and both are filled in only from a real dialog, so expecting 2 pages and the invoice's title proves that the window was there before it was closed.

Take invoice number 12 with 21 rows, stored as document 2, and the path `facture.pdf` in a temporary folder. With the present helper, the only possible run prints the invoice, so `facture.pdf` exists afterwards and there is no way to ask for the other outcome. With `closeThePreview`, the same click gives `pages` equal to 2 and the title "Aperçu avant impression - Facture F000012", and `facture.pdf` does not exist. The mark of document 2 reads "oui", while that of document 1, a quote that was not selected, still reads as empty.

The unwritable file is the other example worth following. The path ends in `absent/facture.pdf`, whose folder does not exist, so the print fails, one message is shown, and no file appears. Today the test stops there. With the extra check it also says that `est_imprime` is "oui" for document 2. That may surprise a reader who expects a failed print to leave the document unmarked, so I put a short comment beside the check to explain that the mark belongs to the opening of the preview.

In the new test I also look at the register row, because the user sees the mark there and not in the column. The row has to be looked up again through `rowOf` after the click, since printing rebuilds the register and an item pointer taken earlier could dangle. I assert that the row exists before I read its icon, so that a missing row is a clean failure and not a crash. I make this icon check for the invoice only; for the order and the others the stored mark is enough.

The message boxes need no scripted answer in the close case. `ScriptedMessageBoxes` fails a test by itself when a box appears with no answer queued, but I still check that `boxes.shown` is empty, because the absence of a message is part of what this test promises. The failure case keeps its one queued answer.

The comment inside the loop must change with the code, because it says that the timer prints every page to `pdf`, which is true of only one of the two actions afterwards. The include list can stay as it is: `std::function` already comes in with the support headers, and the widget and dialog classes are already used here. Nothing in the program itself changes, and every check that stands today stays in place.

@@ -170,15 +170,17 @@
     }
     return nullptr;
   }
-  // Clicks the print button with the real preview window, which prints its pages to `pdf` as the
-  // print dialog does for "Print to File (PDF)"; gives the preview's title and page count.
-  void printFromThePreview(Form1& f, const QString& pdf, QString* title = nullptr, int* pages = nullptr) {
+  // Clicks the print button with the real preview window, does `inPreview` there in the user's
+  // place, then closes the window; gives the preview's title and page count.
+  void driveThePreview(Form1& f,
+                       const std::function<void(QPrintPreviewDialog&, QPrintPreviewWidget&)>& inPreview,
+                       QString* title, int* pages) {
     // With no recorder installed, the program opens a real QPrintPreviewDialog.
     PrintPreview::install(nullptr);
     QTimer poll;
     // The click below does not return until the modal dialog closes, so the timer, serviced by the
-    // dialog's event loop, does the driving. It stops once it sees the dialog, prints every page
-    // to `pdf`, then rejects the dialog so the click returns.
+    // dialog's event loop, does the driving. It stops once it sees the dialog, runs `inPreview`
+    // on it, then rejects the dialog so the click returns.
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
@@ -186,14 +188,33 @@
       if (title) *title = dialog->windowTitle();
       if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) {
         if (pages) *pages = widget->pageCount();
-        dialog->printer()->setOutputFileName(pdf);
-        widget->print();
+        inPreview(*dialog, *widget);
       }
       dialog->reject();
     });
     // Started before the click, so the first tick can come while the dialog is already showing.
     poll.start(20);
     QTest::mouseClick(f.btn_imprimer, Qt::LeftButton);
+  }
+  // Prints the preview's pages to `pdf`, as the print dialog does for "Print to File (PDF)".
+  void printFromThePreview(Form1& f, const QString& pdf, QString* title = nullptr, int* pages = nullptr) {
+    driveThePreview(
+        f,
+        [&](QPrintPreviewDialog& dialog, QPrintPreviewWidget& widget) {
+          dialog.printer()->setOutputFileName(pdf);
+          widget.print();
+        },
+        title, pages);
+  }
+  // Closes the preview without printing. Its printer is set to write to `pdf` all the same, so a
+  // print that nobody asked for would leave that file behind.
+  void closeThePreview(Form1& f, const QString& pdf, QString* title, int* pages) {
+    driveThePreview(
+        f,
+        [&](QPrintPreviewDialog& dialog, QPrintPreviewWidget&) {
+          dialog.printer()->setOutputFileName(pdf);
+        },
+        title, pages);
   }
   QString sourceFile(const QString& relative) {
     // Resolves `relative` against the parent of the schema file's directory, where the program's
@@ -423,6 +444,8 @@
   // The real preview reports the same page count the layout produced.
   EXPECT_EQ(pages, 3);
   EXPECT_EQ(title, QStringLiteral("Aperçu avant impression - Bon de commande B000004"));
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT est_imprime FROM facture WHERE id_facture = 2")),
+            QStringLiteral("oui"));
 
   EXPECT_TRUE(pdfTool(QStringLiteral("pdfinfo"), {pdf})
                   .contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
@@ -454,6 +477,36 @@
             QStringLiteral("L'impression n'a pas pu commencer.\n\nLe fichier « %1 » ne peut pas être écrit.").arg(pdf));
   // Nothing was written to a file that could not be opened.
   EXPECT_FALSE(QFile::exists(pdf));
+  // The mark goes with the opening of the preview, so a print that fails there leaves it set.
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT est_imprime FROM facture WHERE id_facture = 2")),
+            QStringLiteral("oui"));
+}
+
+TEST_F(PrintRunTest, APreviewClosedWithoutPrintingWritesNoFileAndTheDocumentIsMarked) {
+  document(1, "Devis", 1, lines(1));
+  document(2, "Facture", 12, lines(21));
+  Form1& f = mainWindow();
+  clickRow(f, 2);
+
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("facture.pdf"));
+  int pages = -1;
+  QString title;
+  closeThePreview(f, pdf, &title, &pages);
+  // Read from the window itself: it did open, with the whole document, before it was closed.
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(title, QStringLiteral("Aperçu avant impression - Facture F000012"));
+
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(boxes.shown.empty());
+  // The preview does not tell what the user did in it: the document shown counts as printed, and
+  // the other one does not.
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT est_imprime FROM facture WHERE id_facture = 2")),
+            QStringLiteral("oui"));
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT est_imprime FROM facture WHERE id_facture = 1")), QString());
+  // The register shows the mark too.
+  ASSERT_NE(rowOf(f, 2), nullptr);
+  EXPECT_FALSE(rowOf(f, 2)->icon(0).isNull());
 }
 
 TEST_F(PrintRunTest, QtsPrintingWindowsSpeakFrench) {
@@ -507,6 +560,9 @@
   EXPECT_EQ(seen.value(0), QStringLiteral("preview"));
   EXPECT_EQ(seen.value(1), QStringLiteral("Imprimer"));
   EXPECT_TRUE(seen.contains(QStringLiteral("Annuler")));
+  // Cancelling the print dialog does not take the mark back.
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT est_imprime FROM facture WHERE id_facture = 2")),
+            QStringLiteral("oui"));
 }
 
 TEST_F(PrintRunTest, AReadThatDoesNotFinishOrARefusedMarkingIsSaidOnceAndNothingIsPrinted) {
